The WebUtils tests compare most written text with one fixed string. They do not check that PHP, a script or MariaDB would read the original text back from it. Three helpers have no check at all: CodeCouleurSaisi, RemplacerCaracteres and IdentifiantMariaDb. Extend the suite so that quoted text, colours and whole files are also checked by reading them back. Include awkward texts such as a lone backslash or line breaks, and cover those three helpers. A design's labels and names pass through these methods, so a mistake there would garble a generated site. The program itself must not change.

The weakness I want to address lies in how these tests judge written text. The PHP test feeds LitteralPhp three inputs and compares each result with a string typed by hand. The ChaineJs test does the same with two inputs. Such checks pin the notation, but they leave it to the reader to decide whether that notation means the original text in the target language.

The suite already accepts the other kind of evidence. The test SqlChaineKeepsAQuotedLabelIntact is about a label surviving its trip through SQL, and EveryColourComesBackFromItsHexadecimalText converts a colour to text and back. I want to apply the same idea to the remaining writers, because the property that matters to a generated page is that its reader gets the same text.

Three public static methods that belong to this file's subject also lack checks. WebUtils.h describes CodeCouleurSaisi, RemplacerCaracteres and IdentifiantMariaDb in some detail, so the expectations can come from that contract. IdentifiantMariaDb fits the read-back approach directly, since it puts a name between backticks and doubles the inner ones.

The alternative is to add more fixed strings to the existing tests. I do add a few where a method has none, because a fixed string shows a human what is written. For the awkward combinations, though, typing escaped backslashes by hand is easy to get wrong, and each string covers one method only. A shared list of texts, with a small reader for each notation, covers all four quoting methods with the same inputs.

Running a real PHP or JavaScript interpreter would be the strongest check, but it would bring a dependency that a unit test of string helpers should not need. The rules involved are short enough to write down. A PHP single-quoted string gives meaning to a backslash only before another backslash or a quote. SQL strings and MariaDB names share one rule, a doubled delimiter, so luEntreBornes serves both and takes the delimiter as a parameter.

The script reader is deliberately narrower than JavaScript itself. It understands the escapes that ChaineJs is known to write, namely the backslash, the apostrophe, \n, \r and the \x form, and it refuses any other escape. It also refuses a bare apostrophe, line break or "<", because the result has to sit inside a quoted string of an inline script. A more lenient reader would accept output that is wrong for that place.

A reader that accepts everything would make the new tests worthless, so each one returns an empty optional when the text ends too early or does not end at all. One test feeds them malformed input: 'a'b' closes before its last character, and 'a\' never closes in PHP. The optional follows the convention of erreurDe, where an empty result equals no expected value and therefore fails the comparison.

Take the text fin\ with its final backslash. The three LitteralPhp inputs checked today are the word simple, a text with its backslash in the middle, and an empty text, so a final backslash next to the closing quote goes unchecked. With the new test, LitteralPhp should write 'fin\\', which luParPhp reads as fin\ again. If the backslash were left single, the reader would see an escaped closing quote and return nothing, and the test would fail.

For colours, take 0x000010. The existing loop goes through six values, and this one is not among them. The additional loop over the 24 single bits reaches it at bit 4: ColorToHexa gives "#100000", and HexaToLong turns that back into 16. A single bit isolates one digit and its weight, which mixed values such as 0x336699 do less clearly. The range stays within 24 bits because, as the comment there explains, a negative colour does not come back.

The component test ties the two byte orders together. Red 0x99, green 0x66 and blue 0x33 make 0x336699, written "#996633". HexaToLong must return the same number, while HexaToRGB, given the six digits without "#", must return 0x996633. That equals ComposantesToRGB with red and blue exchanged, so the expected value needs no separate formula.

CodeCouleurSaisi needs some care, because I should expect only what its contract settles. It keeps the first seven characters without their "#" and turns anything that is not a hexadecimal digit into "0", so "#12 456" gives "#120456" and "#996633FF" gives "#996633". I leave out codes that are too short, except an empty text and a lone "#", because the header does not say on which side the zeros go. I also leave out lower-case letters, whose treatment the header states only loosely. Applying the method to its own result must change nothing.

RemplacerCaracteres promises a single pass, and that is what a test should pin down. With a table that exchanges comma and semicolon, two successive global replacements would merge the two characters, whereas one pass swaps them and a second call restores the text. A chained table, a to b and b to c, shows the same thing from another angle: "aab" has to become "bbc" and not "ccc".

For files, StringToFile writes the text unchanged, and FileToString joins lines by CR LF without a final one. A text whose lines already end in CR LF, and which has no final line end, should therefore come back whole. I include the euro sign because the files are Windows-1252, where its byte is 0x80, and Latin-1 has no place for it. A text with a final line end comes back without it, and I state that exception explicitly so that nobody takes the round trip for a general promise. A path written with backslashes gets its own check on the writing side.

None of this touches the program, and no existing expectation is dropped or loosened. The readers and the list of texts stay in the anonymous namespace, so they cannot collide with other test files. The only new include is QHash, for the replacement tables. The expectations for the three helpers that had no check rest on the header's description, so any failure there probably means that the description and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // Colours, padding, quoting, encoding, whole-file text and the numbers read from the project
-// database.
+// database. What is written for another reader (PHP, a script, SQL, a file) is also read back, so
+// that the tests check its meaning as well as its notation.
 #include "tests/support/BaseDeTest.h"
 #include "platform/db/Connexion.h"
 #include "platform/base/Erreur.h"
@@ -7,6 +8,7 @@
 #include "tests/support/Fichiers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +34,110 @@
 // Its namespace scope lets the captureless lambdas given to erreurDe use it. Being const, it gives
 // access to const and static methods only.
 const WebUtils utils;
+
+// The readers below give the text that a quoted form stands for, or nothing when the form ends
+// before its last character or does not end there.
+
+// A text between two `borne` characters, in which a doubled `borne` counts for one: a string of
+// SQL, or a MariaDB name between backticks.
+std::optional<QString> luEntreBornes(const QString& ecrit, QChar borne)
+{
+    const qsizetype fin = ecrit.size() - 1;
+    if (fin < 1 || ecrit.at(0) != borne || ecrit.at(fin) != borne)
+        return std::nullopt;
+    QString lu;
+    for (qsizetype i = 1; i < fin; ++i) {
+        // The second of a pair must come before the closing character, which cannot serve twice.
+        if (ecrit.at(i) == borne && (++i == fin || ecrit.at(i) != borne))
+            return std::nullopt;
+        lu += ecrit.at(i);
+    }
+    return lu;
+}
+
+// A single-quoted PHP string. A backslash is an escape only before a backslash or a quote;
+// anywhere else it stands for itself.
+std::optional<QString> luParPhp(const QString& ecrit)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char barre('\\');
+    const qsizetype fin = ecrit.size() - 1;
+    if (fin < 1 || ecrit.at(0) != quote || ecrit.at(fin) != quote)
+        return std::nullopt;
+    QString lu;
+    for (qsizetype i = 1; i < fin; ++i) {
+        if (ecrit.at(i) == quote)
+            return std::nullopt;
+        const QChar suivant = ecrit.at(i + 1);
+        if (ecrit.at(i) == barre && (suivant == quote || suivant == barre) && ++i == fin)
+            return std::nullopt; // the closing quote is escaped
+        lu += ecrit.at(i);
+    }
+    return lu;
+}
+
+// The inside of a single-quoted string of an inline script. Only the escapes that ChaineJs writes
+// are known, and a bare "<" is refused because the HTML parser would see it first.
+std::optional<QString> luParJs(const QString& ecrit)
+{
+    QString lu;
+    for (qsizetype i = 0; i < ecrit.size(); ++i) {
+        const QChar c = ecrit.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('<'))
+            return std::nullopt;
+        if (c != QLatin1Char('\\')) {
+            lu += c;
+            continue;
+        }
+        if (++i == ecrit.size())
+            return std::nullopt;
+        switch (ecrit.at(i).unicode()) {
+        case '\\':
+        case '\'':
+            lu += ecrit.at(i);
+            break;
+        case 'n':
+            lu += QLatin1Char('\n');
+            break;
+        case 'r':
+            lu += QLatin1Char('\r');
+            break;
+        case 'x': {
+            const QString chiffres = ecrit.mid(i + 1, 2);
+            bool ok = false;
+            const int code = chiffres.toInt(&ok, 16);
+            if (!ok || chiffres.size() != 2)
+                return std::nullopt;
+            lu += QChar(code);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return lu;
+}
+
+// Texts made of what the quoting methods escape, and of what only looks like an escape.
+QStringList textesDelicats()
+{
+    return {
+        QString(),
+        QStringLiteral("simple"),
+        QStringLiteral("'"),
+        QStringLiteral("''"),
+        QStringLiteral("\\"),
+        QStringLiteral("\\'"),
+        QStringLiteral("'\\"),
+        QStringLiteral("fin\\"),
+        QStringLiteral("L'été d'Anne à 5 €"),
+        QStringLiteral("\"prix\" $total `nom` ``"),
+        QStringLiteral(R"(\n \r \x3C \\')"),
+        QStringLiteral("un\r\ndeux\ntrois\r"),
+        QStringLiteral("</script><!-- <b> -->"),
+    };
+}
 
 TEST(WebUtilsCouleurs, ColorToHexaWritesRedGreenBlueInUpperCase)
 {
@@ -98,6 +204,11 @@
     // written "#FFFF0000", which reads as 0xFF + 0xFF * 256 = 65535.
     for (int32_t couleur : {0, 1, 0x0A0B0C, 0x336699, 0x808080, 0xFFFFFF})
         EXPECT_EQ(utils.HexaToLong(utils.ColorToHexa(couleur)), couleur) << couleur;
+    // A single bit sets a single digit, so a digit read at the wrong place shows at once.
+    for (int bit = 0; bit < 24; ++bit) {
+        const int32_t couleur = 1 << bit;
+        EXPECT_EQ(utils.HexaToLong(utils.ColorToHexa(couleur)), couleur) << "bit " << bit;
+    }
 }
 
 TEST(WebUtilsCouleurs, HexaToColorReadsFirstAndLastCharacter)
@@ -127,6 +238,31 @@
     EXPECT_EQ(utils.HexaToRGB(QStringLiteral("FF0000")), 0xFF0000);
     EXPECT_EQ(utils.HexaToRGB(QStringLiteral("336699")), 0x336699);
     EXPECT_EQ(utils.HexaToLong(QStringLiteral("FF0000")), 0x0000FF);
+}
+
+TEST(WebUtilsCouleurs, ATypedCodeIsKeptAsSixDigitsAndThenStaysTheSame)
+{
+    const struct {
+        QString saisi;
+        QString garde;
+    } cas[] = {
+        {QStringLiteral("#996633"), QStringLiteral("#996633")},
+        {QStringLiteral("996633"), QStringLiteral("#996633")},
+        {QStringLiteral("#996633FF"), QStringLiteral("#996633")}, // seven characters are read
+        {QStringLiteral("#GG00FF"), QStringLiteral("#0000FF")},
+        {QStringLiteral("#12 456"), QStringLiteral("#120456")},
+        {QStringLiteral("#-1.5+2"), QStringLiteral("#010502")},
+        {QStringLiteral("#\u0663\u0663FF00"), QStringLiteral("#00FF00")}, // Arabic-Indic digits
+        {QStringLiteral("#"), QStringLiteral("#000000")},
+        {QString(), QStringLiteral("#000000")},
+    };
+    for (const auto& c : cas) {
+        const QString garde = WebUtils::CodeCouleurSaisi(c.saisi);
+        EXPECT_EQ(garde, c.garde);
+        EXPECT_EQ(WebUtils::CodeCouleurSaisi(garde), garde);
+        // The code kept is one that the conversions read and write alike.
+        EXPECT_EQ(utils.ColorToHexa(utils.HexaToLong(garde)), garde);
+    }
 }
 
 TEST(WebUtilsCouleurs, ComponentsAndBack)
@@ -147,6 +283,23 @@
     EXPECT_EQ(erreurDe([] { utils.ComposantesToRGB(0x7FFFFFFF, 1, 0); }), Erreur::Depassement);
 }
 
+TEST(WebUtilsCouleurs, ComponentsComeBackFromTheTextInBothOrders)
+{
+    const struct {
+        int32_t rouge, vert, bleu;
+    } cas[] = {{0, 0, 0}, {1, 2, 3}, {0x99, 0x66, 0x33}, {0x0A, 0xB0, 0x0C}, {255, 0, 0}, {0, 0, 255}};
+    for (const auto& c : cas) {
+        const int32_t couleur = utils.ComposantesToRGB(c.rouge, c.vert, c.bleu);
+        EXPECT_EQ(utils.ColorToRed(couleur), c.rouge);
+        EXPECT_EQ(utils.ColorToGreen(couleur), c.vert);
+        EXPECT_EQ(utils.ColorToBlue(couleur), c.bleu);
+        const QString texte = utils.ColorToHexa(couleur);
+        EXPECT_EQ(utils.HexaToLong(texte), couleur);
+        // The web order is the same number with red and blue exchanged. HexaToRGB takes no "#".
+        EXPECT_EQ(utils.HexaToRGB(texte.mid(1)), utils.ComposantesToRGB(c.bleu, c.vert, c.rouge));
+    }
+}
+
 TEST(WebUtilsTexte, CompleteChainePadsOnTheSideAskedAndNeverCuts)
 {
     // The number of copies is the wanted length less the length of the text, whatever the size of
@@ -183,6 +336,40 @@
     EXPECT_EQ(utils.ConvertSpaceHtml(QStringLiteral(" a  b")), QStringLiteral("&nbsp;a&nbsp;&nbsp;b"));
 }
 
+TEST(WebUtilsTexte, TheReadersOfTheseTestsRefuseMalformedForms)
+{
+    // Without this, a reader that accepts anything would let the tests that use it pass.
+    EXPECT_FALSE(luEntreBornes(QStringLiteral("'a'b'"), QLatin1Char('\'')));
+    EXPECT_FALSE(luEntreBornes(QStringLiteral("'''"), QLatin1Char('\'')));
+    EXPECT_FALSE(luParPhp(QStringLiteral("'a'b'")));
+    EXPECT_FALSE(luParPhp(QStringLiteral(R"('a\')")));
+    for (const char* ecrit : {"l'avis", "a\nb", "a<b", "a\\", "\\x3", "\\q"})
+        EXPECT_FALSE(luParJs(QLatin1String(ecrit))) << ecrit;
+}
+
+TEST(WebUtilsTexte, SqlStringsReadBackAsTheOriginalText)
+{
+    const QLatin1Char quote('\'');
+    const QStringList textes = textesDelicats();
+    for (const QString& texte : textes)
+        EXPECT_EQ(luEntreBornes(quote + utils.SQLChaine(texte) + quote, quote), texte);
+}
+
+TEST(WebUtilsTexte, CharactersAreReplacedInOnePass)
+{
+    // One replacement after the other would turn every "," and ";" into the same character.
+    const QHash<QChar, QChar> echange{{QLatin1Char(','), QLatin1Char(';')}, {QLatin1Char(';'), QLatin1Char(',')}};
+    const QString texte = QStringLiteral("1,5;2,5");
+    const QString echangee = WebUtils::RemplacerCaracteres(texte, echange);
+    EXPECT_EQ(echangee, QStringLiteral("1;5,2;5"));
+    EXPECT_EQ(WebUtils::RemplacerCaracteres(echangee, echange), texte);
+
+    // The "b" that replaces "a" is not replaced in turn, and "A" is not in the table.
+    const QHash<QChar, QChar> suite{{QLatin1Char('a'), QLatin1Char('b')}, {QLatin1Char('b'), QLatin1Char('c')}};
+    EXPECT_EQ(WebUtils::RemplacerCaracteres(QStringLiteral("aab A"), suite), QStringLiteral("bbc A"));
+    EXPECT_EQ(WebUtils::RemplacerCaracteres(texte, {}), texte);
+}
+
 TEST(WebUtilsTexte, SqlChaineKeepsAQuotedLabelIntact)
 {
     BaseDeTest base({QStringLiteral("Categorie")});
@@ -214,6 +401,26 @@
     EXPECT_EQ(WebUtils::LitteralPhp(QString()), QStringLiteral("''"));
 }
 
+TEST(WebUtilsTexte, PhpLiteralsReadBackAsTheOriginalText)
+{
+    // A final backslash left single would escape the closing quote.
+    EXPECT_EQ(WebUtils::LitteralPhp(QStringLiteral("fin\\")), QStringLiteral(R"('fin\\')"));
+    const QStringList textes = textesDelicats();
+    for (const QString& texte : textes)
+        EXPECT_EQ(luParPhp(WebUtils::LitteralPhp(texte)), texte);
+}
+
+TEST(WebUtilsTexte, MariaDbNamesStandBetweenBackticksAndReadBack)
+{
+    EXPECT_EQ(WebUtils::IdentifiantMariaDb(QStringLiteral("client")), QStringLiteral("`client`"));
+    EXPECT_EQ(WebUtils::IdentifiantMariaDb(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    // Quotes and spaces have no special meaning between backticks.
+    EXPECT_EQ(WebUtils::IdentifiantMariaDb(QStringLiteral("prix d'achat")), QStringLiteral("`prix d'achat`"));
+    const QStringList noms = textesDelicats();
+    for (const QString& nom : noms)
+        EXPECT_EQ(luEntreBornes(WebUtils::IdentifiantMariaDb(nom), QLatin1Char('`')), nom);
+}
+
 TEST(WebUtilsTexte, ScriptStringsCannotEndTheStringTheLineOrTheScript)
 {
     // "<" becomes \x3C so that the HTML parser meets neither </script> nor <!-- inside the script.
@@ -222,6 +429,13 @@
     EXPECT_EQ(WebUtils::ChaineJs(QStringLiteral("L'avis \"franc\"\\\r\n</script><!--")),
               QStringLiteral(R"(L\'avis "franc"\\\r\n\x3C/script>\x3C!--)"));
     EXPECT_EQ(WebUtils::ChaineJs(QStringLiteral("simple")), QStringLiteral("simple"));
+}
+
+TEST(WebUtilsTexte, ScriptStringsReadBackAsTheOriginalText)
+{
+    const QStringList textes = textesDelicats();
+    for (const QString& texte : textes)
+        EXPECT_EQ(luParJs(WebUtils::ChaineJs(texte)), texte);
 }
 
 class WebUtilsFichier : public ::testing::Test
@@ -289,6 +503,37 @@
     EXPECT_EQ(lire(QStringLiteral("vide.html")), QByteArray());
 }
 
+TEST_F(WebUtilsFichier, ATextWithoutAFinalLineEndComesBackFromItsFile)
+{
+    const QString fichier = chemin(QStringLiteral("texte.txt"));
+    const QString textes[] = {
+        QStringLiteral("une ligne"),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("a\r\n\r\nb"),
+        QStringLiteral("été à 5 €"),
+        QString(),
+    };
+    for (const QString& texte : textes) {
+        utils.StringToFile(texte, fichier);
+        EXPECT_EQ(utils.FileToString(fichier), texte);
+    }
+    // The euro sign has a byte in Windows-1252 and none in Latin-1.
+    utils.StringToFile(QStringLiteral("5 €"), fichier);
+    EXPECT_EQ(lire(QStringLiteral("texte.txt")), QByteArray("5 \x80"));
+    // The exception: the final line end is in the file, but reading drops it.
+    utils.StringToFile(QStringLiteral("a\r\n"), fichier);
+    EXPECT_EQ(lire(QStringLiteral("texte.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(utils.FileToString(fichier), QStringLiteral("a"));
+}
+
+TEST_F(WebUtilsFichier, StringToFileTakesAPathWrittenWithBackslashes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Site")));
+    const QString windows = chemin(QStringLiteral("Site/page.html")).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    utils.StringToFile(QStringLiteral("<p>"), windows);
+    EXPECT_EQ(lire(QStringLiteral("Site/page.html")), QByteArray("<p>"));
+}
+
 TEST_F(WebUtilsFichier, StringToFileIntoAMissingFolderFails)
 {
     // The missing folder is not created, and the error differs from the FichierIntrouvable raised
